The tests here follow a call that starts on an initialised core and ends normally, with one deleted node held back until it returns. They say nothing about a call that ends in an escaping exception, about several nodes deleted during one call, or about what entering a call does to old events and the current context. Please cover these cases, including entry before initialisation and with the event log off. The deferred release tests should also free their pattern when an assertion stops them early, so one failure leaves no nodes behind.

The deferred release tests describe one path through a call. An antenna is unlinked inside a nested CallScope, handed to DeferRelease with a 16-byte block, and checked after the inner scope and again after the outer one. Both scopes close in the ordinary way and there is a single parked node. That is a good base, but the harder situations for this code are a body that leaves by throwing and a call that deletes more than one node.

The call frame in core/frame.h has a part for each of these. RunExport opens a CallScope, runs a body, and turns std::bad_alloc into KAM_E_NO_MEMORY and any other exception into KAM_E_INTERNAL, reporting either one. Parked nodes are chained through their own next field. A mistake in either place would lose memory or a status without disturbing the present assertions, so I want tests that fail when it happens.

Before adding cases I need a better fixture. MakeAntenna creates a pattern and its one antenna together and leaves the pattern to the caller, so both existing tests end with their own FreeSubtree call. If an ASSERT_EQ stops the test before that line, for instance the one on Unlink, the pattern is never freed. It also cannot put a second antenna under the same pattern, which the new cases need.

I therefore let DeferTest own the pattern. SetUp creates it, TearDown frees it, and AddAntenna adds a named EarthAntenna with the same 40-byte payload of 'a' as before. The check that FreeSubtree returns 0 is kept, but it moves into TearDown as an EXPECT_EQ, where it applies to each test of the fixture. TearDown tests pattern_ for null first, because it still runs when creating the pattern in SetUp has failed.

Freeing in TearDown is safe for the nodes that were deferred. They are unlinked before DeferRelease, so the pattern no longer refers to them when its subtree is freed. An antenna that a failed test leaves linked goes with the pattern, which is the result I want after an early exit.

The case with several nodes uses three antennas and one 16-byte specific block. Two are parked in the inner scope and the third in the outer one, so the chain grows at both nesting levels. While the outer scope is open the live count must equal the snapshot, and afterwards it must be the snapshot minus 7: three nodes, three payloads and the block. If the chain lost its earlier entries, the last node alone would go and the count would drop by 2.

I also extend the existing single-node test slightly. After the count has fallen by 3, it opens and closes another CallScope and expects the same count again. This pins down that the parked list is emptied by the release, since a list that kept its old entry would be released a second time by the next call.

For exceptions I call RunExport directly with a body that throws. The alternative is to make a real export throw by injecting an allocation failure, as the lazy initialisation tests do. That would depend on which exports let std::bad_alloc escape, and it could never produce an exception of another type. A small body states exactly what is thrown and when.

The values are simple. A body that throws std::bad_alloc must yield -2003, while std::runtime_error and a plain int must both yield -4101. In each case the handler receives that one code and the queue holds one event with the same code. I compare its text with MessageForStatus rather than repeating the message, because the wording belongs to the status table and is not what this test is about. A body that returns normally must pass its result through unreported, so I try 0, -5 and 2008.

Exceptions and deferral then meet in two tests. In the first, the body unlinks and defers an antenna and then throws, and the count must be 2 lower once RunExport returns. In the second, the throwing call is nested in another one: the inner call returns -2003, but the antenna must stay readable until the outer call ends. A barrier that released on any exception would pass the first test and fail the second.

One detail matters for the counts there. Reporting a status with the log on queues an event, and a queued event is itself a list node, so it would raise the live count and blur the result. Both tests set eventLog to 0 before taking the snapshot. The recording handler still receives the code, and the base fixture restores the switch afterwards.

For the entry side, EnterFrame and EnterFrameInitialised should act alike once the core is initialised, so I drive both from one small table. With the log on, I enter once with an empty queue and once with two queued events, because EnterFrame takes a shortcut in the first case and goes through DrainEvents in the second. Starting from library 5 and pattern name "PAT", both must end with library 0, an empty name and an empty queue. With the log off, entering must leave the queued event, the 5 and the "PAT" alone.

The two frames differ before initialisation, and that belongs with the lazy tests. EnterFrameInitialised must return KAM_E_NOT_INITIALISED, keep initialised at 0 and give nothing to the handler. EnterFrame must then return 0 and set initialised to 1, after which EnterFrameInitialised returns 0. I check the handler only before the successful initialisation, because Initialise reports the load status of the standard library, and whether that library can be loaded is not this test's concern.

I observe everything through InsideCall, LiveAllocations, the queue and the handler, and leave frame_detail::g_depth and g_parked out of it. Those two variables would make shorter assertions, but they would tie the tests to the way nodes are parked, while the guarantees concern when memory is released and what is reported. Beyond that, the file needs only the standard headers for the thrown types, the QueuedCount helper from the shared fixture, and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // Initialisation and termination, lazy initialisation when memory runs out,
-// deferred release of nodes deleted during a call, and the walks over the
+// the entry frame and exception barrier of a call, deferred release of nodes
+// deleted during a call, and the walks over the
 // libraries (sinks and GainValid) through a fake platform and hand-made
 // library nodes.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using coretest::CoreTest;
 using coretest::Handled;
+using coretest::QueuedCount;
 using coretest::TakeAll;
 
 // ---- Initialise and Terminate -----------------------------------------
@@ -87,6 +91,92 @@
     // Unlink and free the stray node by hand, so that a later Terminate no longer meets it.
     ASSERT_EQ(kam::Unlink(stray), 0);
     ASSERT_EQ(kam::FreeNode(stray), 0);
+}
+
+// ---- Entry frame and exception barrier ---------------------------------
+
+// The two entry frames; once the core is initialised they behave alike.
+struct Entry {
+    const char* what;
+    std::int32_t (*enter)();
+};
+const Entry kEntries[] = {
+    {"EnterFrame", [] { return kam::EnterFrame(); }},
+    {"EnterFrameInitialised", [] { return kam::EnterFrameInitialised(); }},
+};
+
+TEST_F(CoreTest, EntryDiscardsOldEventsAndContext) {
+    for (const Entry& e : kEntries) {
+        // An empty queue takes the shortcut, a filled one goes through DrainEvents.
+        for (int queued : {0, 2}) {
+            SCOPED_TRACE(std::string(e.what) + " with " + std::to_string(queued) + " queued");
+            for (int i = 0; i < queued; ++i) kam::QueueEvent(-1, "old");
+            ASSERT_EQ(QueuedCount(), static_cast<std::size_t>(queued));
+            kam::SetCurrentLibrary(5);
+            kam::SetCurrentPatternName("PAT");
+            EXPECT_EQ(e.enter(), 0);
+            EXPECT_EQ(QueuedCount(), 0u);
+            EXPECT_EQ(kam::g_state.currentLibrary, 0);
+            EXPECT_STREQ(kam::g_state.currentPatternName, "");
+        }
+    }
+}
+
+TEST_F(CoreTest, EntryWithTheLogOffKeepsQueueAndContext) {
+    kam::QueueEvent(-1, "kept");
+    kam::g_state.eventLog = 0;
+    kam::SetCurrentLibrary(5);
+    kam::SetCurrentPatternName("PAT");
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.enter(), 0);
+        EXPECT_EQ(QueuedCount(), 1u);
+        EXPECT_EQ(kam::g_state.currentLibrary, 5);
+        EXPECT_STREQ(kam::g_state.currentPatternName, "PAT");
+    }
+}
+
+TEST_F(CoreTest, ReturnedStatusesPassTheBarrierUnreported) {
+    UseRecordingHandler();
+    for (std::int32_t status : {0, -5, KAM_W_ALREADY_LOADED}) {
+        bool inside = false;
+        EXPECT_EQ(kam::RunExport([&] {
+                      inside = kam::InsideCall();
+                      return status;
+                  }),
+                  status);
+        EXPECT_TRUE(inside);
+        EXPECT_FALSE(kam::InsideCall());
+    }
+    // Reporting is the body's own business, so the barrier adds nothing.
+    EXPECT_TRUE(Handled().empty());
+    EXPECT_EQ(QueuedCount(), 0u);
+}
+
+TEST_F(CoreTest, EscapingExceptionsBecomeReportedStatuses) {
+    UseRecordingHandler();
+    struct Escape {
+        const char* what;
+        std::int32_t (*body)();
+        std::int32_t status;
+    };
+    const Escape escapes[] = {
+        {"bad_alloc", []() -> std::int32_t { throw std::bad_alloc(); }, KAM_E_NO_MEMORY},
+        {"runtime_error", []() -> std::int32_t { throw std::runtime_error("unexpected"); },
+         KAM_E_INTERNAL},
+        {"int", []() -> std::int32_t { throw 7; }, KAM_E_INTERNAL},
+    };
+    for (const Escape& e : escapes) {
+        SCOPED_TRACE(e.what);
+        Handled().clear();
+        EXPECT_EQ(kam::RunExport(e.body), e.status);
+        EXPECT_FALSE(kam::InsideCall());
+        EXPECT_EQ(Handled(), std::vector<int>{e.status});
+        auto events = TakeAll();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, e.status);
+        EXPECT_STREQ(events[0].text, kam::MessageForStatus(e.status));
+    }
 }
 
 // ---- Lazy initialisation without memory --------------------------------
@@ -204,6 +294,15 @@
     EXPECT_EQ(kam::g_state.eventQueue, nullptr);
 }
 
+TEST_F(LazyInitTest, OnlyTheFullFrameInitialises) {
+    EXPECT_EQ(kam::EnterFrameInitialised(), KAM_E_NOT_INITIALISED);
+    EXPECT_EQ(kam::g_state.initialised, 0);
+    EXPECT_TRUE(Handled().empty()) << "the refusal is not reported";
+    EXPECT_EQ(kam::EnterFrame(), 0);
+    EXPECT_EQ(kam::g_state.initialised, 1);
+    EXPECT_EQ(kam::EnterFrameInitialised(), 0);
+}
+
 TEST_F(LazyInitTest, InitialiseReleasesTheFirstRootWhenTheSecondFails) {
     const std::int64_t live = kam::testing::LiveAllocations();
     kam::testing::FailAllocation(3, false);  // the root is node + payload; then the queue node
@@ -219,21 +318,30 @@
 
 class DeferTest : public CoreTest {
 protected:
-    // Builds a Pattern node in *parent with one EarthAntenna child holding a 40-byte payload of
-    // 'a', and returns that child; the caller frees the pattern with FreeSubtree.
-    kam::ListNode* MakeAntenna(kam::ListNode** parent) {
+    void SetUp() override {
+        CoreTest::SetUp();
+        ASSERT_EQ(kam::CreateNode(kam::NodeKind::Pattern, 0, nullptr, "PAT", &pattern_), 0);
+    }
+    void TearDown() override {
+        // Antennas that a failed test left linked are freed with the pattern.
+        if (pattern_ != nullptr) {
+            EXPECT_EQ(kam::FreeSubtree(pattern_), 0);
+        }
+        CoreTest::TearDown();
+    }
+    // Adds an EarthAntenna child holding a 40-byte payload of 'a' to the pattern.
+    kam::ListNode* AddAntenna(const char* name) {
         kam::ListNode* antenna = nullptr;
-        EXPECT_EQ(kam::CreateNode(kam::NodeKind::Pattern, 0, nullptr, "PAT", parent), 0);
-        EXPECT_EQ(kam::AddChild(*parent, kam::NodeKind::EarthAntenna, 40, std::string(40, 'a').data(),
-                                "ANTENNA", &antenna),
+        EXPECT_EQ(kam::AddChild(pattern_, kam::NodeKind::EarthAntenna, 40,
+                                std::string(40, 'a').data(), name, &antenna),
                   0);
         return antenna;
     }
+    kam::ListNode* pattern_ = nullptr;
 };
 
 TEST_F(DeferTest, NodeDeletedDuringACallLivesUntilTheOutermostCallReturns) {
-    kam::ListNode* pattern = nullptr;
-    kam::ListNode* antenna = MakeAntenna(&pattern);
+    kam::ListNode* antenna = AddAntenna("ANTENNA");
     // Keep the handle to check that it stops resolving as soon as the node is deferred.
     const std::intptr_t handle = antenna->handle;
     // A 16-byte block passed to DeferRelease as the node's specific data, released together with
@@ -261,20 +369,82 @@
     }
     EXPECT_FALSE(kam::InsideCall());
     EXPECT_EQ(kam::testing::LiveAllocations(), live - 3);  // node, payload, specific copy
-    // The antenna was unlinked before deferral, so freeing the pattern does not touch it again.
-    ASSERT_EQ(kam::FreeSubtree(pattern), 0);
+    {
+        kam::CallScope next;
+    }
+    EXPECT_EQ(kam::testing::LiveAllocations(), live - 3) << "a later call releases nothing twice";
 }
 
 TEST_F(DeferTest, OutsideACallReleaseIsImmediate) {
-    kam::ListNode* pattern = nullptr;
-    kam::ListNode* antenna = MakeAntenna(&pattern);
+    kam::ListNode* antenna = AddAntenna("ANTENNA");
     ASSERT_EQ(kam::Unlink(antenna), 0);
     const std::int64_t live = kam::testing::LiveAllocations();
     kam::DeferRelease(antenna);
     // Node and payload are released at once; no specific block was passed, so the count drops by
     // two.
     EXPECT_EQ(kam::testing::LiveAllocations(), live - 2);
-    ASSERT_EQ(kam::FreeSubtree(pattern), 0);
+}
+
+TEST_F(DeferTest, SeveralNodesParkedInOneCallAreReleasedTogether) {
+    kam::ListNode* nodes[] = {AddAntenna("FIRST"), AddAntenna("SECOND"), AddAntenna("THIRD")};
+    void* specific = kam::Allocate(16);
+    const std::int64_t live = kam::testing::LiveAllocations();
+    {
+        // Parked at both nesting levels, and only the second with a specific block.
+        kam::CallScope outer;
+        {
+            kam::CallScope inner;
+            ASSERT_EQ(kam::Unlink(nodes[0]), 0);
+            kam::DeferRelease(nodes[0]);
+            ASSERT_EQ(kam::Unlink(nodes[1]), 0);
+            kam::DeferRelease(nodes[1], specific);
+        }
+        ASSERT_EQ(kam::Unlink(nodes[2]), 0);
+        kam::DeferRelease(nodes[2]);
+        EXPECT_EQ(kam::testing::LiveAllocations(), live);
+        EXPECT_STREQ(nodes[0]->name, "FIRST");
+        EXPECT_STREQ(nodes[1]->name, "SECOND");
+        EXPECT_STREQ(nodes[2]->name, "THIRD");
+    }
+    EXPECT_EQ(kam::testing::LiveAllocations(), live - 7);  // three nodes and payloads, one block
+}
+
+TEST_F(DeferTest, AnEscapingExceptionStillReleasesTheParkedNode) {
+    UseRecordingHandler();
+    // With the log off the reported status queues no event, which would count as live.
+    kam::g_state.eventLog = 0;
+    kam::ListNode* antenna = AddAntenna("ANTENNA");
+    const std::int64_t live = kam::testing::LiveAllocations();
+    const std::int32_t status = kam::RunExport([&]() -> std::int32_t {
+        EXPECT_EQ(kam::Unlink(antenna), 0);
+        kam::DeferRelease(antenna);
+        throw std::runtime_error("after the delete");
+    });
+    EXPECT_EQ(status, KAM_E_INTERNAL);
+    EXPECT_EQ(Handled(), std::vector<int>{KAM_E_INTERNAL});
+    EXPECT_EQ(kam::testing::LiveAllocations(), live - 2);
+}
+
+TEST_F(DeferTest, AnExceptionInANestedCallReleasesNothingEarly) {
+    UseRecordingHandler();
+    kam::g_state.eventLog = 0;  // as above
+    kam::ListNode* antenna = AddAntenna("ANTENNA");
+    const std::int64_t live = kam::testing::LiveAllocations();
+    const std::int32_t status = kam::RunExport([&]() -> std::int32_t {
+        const std::int32_t nested = kam::RunExport([&]() -> std::int32_t {
+            EXPECT_EQ(kam::Unlink(antenna), 0);
+            kam::DeferRelease(antenna);
+            throw std::bad_alloc();
+        });
+        EXPECT_EQ(nested, KAM_E_NO_MEMORY);
+        EXPECT_TRUE(kam::InsideCall());
+        EXPECT_EQ(kam::testing::LiveAllocations(), live) << "kept while the outer call runs";
+        EXPECT_STREQ(antenna->name, "ANTENNA");
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Handled(), std::vector<int>{KAM_E_NO_MEMORY});
+    EXPECT_EQ(kam::testing::LiveAllocations(), live - 2);
 }
 
 // ---- Walks over the libraries -------------------------------------------
